When the reader of the waveform feed falls more than 4096 samples behind the writer, `take` returns a scrambled history. One call can start with the newest audio and then jump back to older audio, and later calls deliver the same newest samples again. The display should instead pick up recent audio in order, with the missed stretch simply skipped, and be level with the writer after one full read. It is fine for `getReadCount` to jump over the skipped samples. Readers at most 4096 samples behind, and the restart after a prepare, must behave as they do today.

`take` works out how far the reader is behind as `written - taken` and handles two special cases: a negative distance, which means a prepare reset the writer, and zero. Any positive distance is treated as that many readable entries starting at `taken`. That holds only up to `ringSize`, which is 4096. Beyond that, the writer has already gone round the ring and replaced the entries at the reader's position, and nothing in `take` notices.

This can easily happen in practice. The reader is the editor's timer and the writer is the audio thread, which never waits. At 48 kHz, 4096 samples last about 85 ms, so a message thread held up by a dialog or a slow repaint can be lapped. The values are never torn, because each entry is one 64-bit atomic, but their order is wrong.

A concrete case shows it. Both counters start at 0 and the writer appends five blocks of 1000 samples while the reader is idle, so `written` is 5000 and `taken` is 0. Today `take` with room for 2048 entries copies ring entries 0 to 2047. Entries 0 to 903 now hold samples 4096 to 4999, while entries 904 to 2047 still hold samples 904 to 2047. The caller gets the newest audio followed by a jump backwards. `readCount` becomes 2048, and two further calls work through the rest of the ring and then hand out samples 4096 to 4999 a second time.

The remedy is to choose the starting count before copying. I want a small helper, `resumeCount`, that takes `written` and `taken` and returns where the copy begins: `written` after a reset, a point shortly behind the writer when the reader is lapped, and `taken` otherwise. The reset case is already a decision about where to restart, so both belong in one function instead of two separate branches in `take`. With 5000 and 0 it returns 2952, so the call yields samples 2952 to 4999 in order, `readCount` becomes 5000, and the next call returns 0.

The obvious alternative is to resume at the oldest entry still held, `written - ringSize`. It saves the most history, but it puts the reader exactly where the writer stores next, so a block arriving during the copy would overwrite the entries being read. It would also need two full calls to catch up. Resuming `maxTake` entries back, which is 2048, costs up to 2048 samples that are still in the ring. In return, one full call brings the reader level, and the writer has 2048 entries to fill before it reaches the first one being copied. For a live display, recent audio in order is worth more than the extra history. A `static_assert` keeps `maxTake` below `ringSize`, since the choice depends on it.

The boundary needs care. At exactly 4096 behind, every entry is still the one the reader expects, so the test must be strictly greater than `ringSize`. A reader at that distance keeps its position and gets the oldest samples first, as now. At 4097 behind with `taken` at 0, the helper returns 2049. This does not stop a block from landing in the middle of a copy when the reader is just under a ring behind. That window exists today and stays as it is; closing it would need the writer to announce its stores in advance, which is a larger design change.

Counter wrap is handled by the same unsigned arithmetic as before. With `taken` at 0xFFFFFF00 and 5000 entries appended, `written` is 4744, the distance is still 5000, and the reader resumes at 2696. If `written` itself is smaller than 2048, the subtraction wraps below zero to a count that still masks to the right ring index.

`take` stores the new position in `readCount` as soon as it differs from `taken`. For a reset this is what happens today: the store, then a return of 0, since nothing is available from `written` onward. For a lapped reader it means the skip takes effect even when `maxEntries` is 0 or less, which is harmless because the skipped position was no longer valid. Apart from `clear`, which sets both counters, only the reader writes `readCount`, so the rule that each side owns its counter is kept.

The copy loop and the final store must both use the resumed count instead of `taken`. If the loop alone changed, `readCount` would end up at `taken` plus the count, still far behind, and the next call would skip to the same samples again or jump back to older ones. The number of entries per call is still the smallest of `available`, `maxTake` and `maxEntries`.

A test should append 5000 numbered samples without reading, then expect 2048 consecutive samples starting at 2952, a read count of 5000, and 0 from the next call. A second should append exactly 4096 and expect sample 0 first, which pins the comparison. Running the lapped case again from a start count near 2^32 covers the wrap, and a small `maxEntries` after a lap should show that consecutive calls continue without a gap.

@@ -4,7 +4,10 @@
  * the i-th captured input sample. append packs each output and input pair into one 64-bit entry,
  * sets the window code bytes in the shared words, and only then publishes with a release store of
  * writeCount. take acquires writeCount, copies from readCount onward and advances readCount, so
- * each side writes only its own counter.
+ * each side writes only its own counter. The writer never waits, so a reader that pauses too long
+ * is lapped: the entries at its position already hold newer samples. take then skips ahead to the
+ * newest catchUpLength entries, so its copy does not begin with newer samples and then jump back
+ * to older ones.
  */
 #include "engine/WaveformFeed.h"
 
@@ -16,6 +19,12 @@
 // ringSize is a power of two, so masking equals modulo 4096. Since 2^32 is a multiple of 4096, the
 // index stays continuous when the 32-bit counters wrap.
 constexpr std::uint32_t indexMask = WaveformFeed::ringSize - 1;
+
+// How far behind writeCount a lapped reader resumes. One full take reads this many entries, so the
+// reader is level again after it, and the writer has the rest of the ring to fill before it reaches
+// the first of them.
+constexpr std::uint32_t catchUpLength = WaveformFeed::maxTake;
+static_assert (WaveformFeed::maxTake < WaveformFeed::ringSize, "a lapped reader must resume inside the ring");
 
 template <typename T>
 void store (T& entry, T value) noexcept
@@ -35,6 +44,23 @@
 std::uint64_t packEntry (float output, float input) noexcept
 {
     return std::bit_cast<std::uint32_t> (output) | (std::uint64_t { std::bit_cast<std::uint32_t> (input) } << 32);
+}
+
+// The count at which take starts copying: taken, unless the entries there are no longer the ones
+// the reader has yet to see.
+std::uint32_t resumeCount (std::uint32_t written, std::uint32_t taken) noexcept
+{
+    // The unsigned subtraction survives the counter wrap. For instance, written 5 and taken
+    // 0xFFFFFFFE give 7 entries behind.
+    const auto behind = static_cast<std::int32_t> (written - taken);
+    // A prepare reset the writer while the reader was advancing: start again from the writer.
+    if (behind < 0)
+        return written;
+    // At exactly ringSize behind, the entry at taken is still the reader's next one. Beyond that
+    // it is overwritten. For example, written 5000 and taken 0 resume at 2952.
+    if (behind > WaveformFeed::ringSize)
+        return written - catchUpLength;
+    return taken;
 }
 } // namespace
 
@@ -107,22 +133,20 @@
 {
     const auto written = writeCount.load (std::memory_order_acquire);
     const auto taken = readCount.load (std::memory_order_relaxed);
-    // The unsigned subtraction survives the counter wrap. For instance, written 5 and taken
-    // 0xFFFFFFFE give 7 available.
-    const auto available = static_cast<std::int32_t> (written - taken);
-    if (available < 0)
-    {
-        // A prepare reset the writer while this reader was advancing: start again from it.
-        readCount.store (written, std::memory_order_release);
-        return 0;
-    }
+    const auto resume = resumeCount (written, taken);
+    // After a reset or a lap the old position is void, so the new one is kept even if this call
+    // copies nothing.
+    if (resume != taken)
+        readCount.store (resume, std::memory_order_release);
+    // Between 0 and ringSize, because resumeCount has dealt with every other distance.
+    const auto available = static_cast<std::int32_t> (written - resume);
     if (available == 0 || maxEntries <= 0)
         return 0;
 
     const auto count = std::min ({ available, maxTake, maxEntries });
     for (int i = 0; i < count; ++i)
     {
-        const auto k = (taken + static_cast<std::uint32_t> (i)) & indexMask;
+        const auto k = (resume + static_cast<std::uint32_t> (i)) & indexMask;
         const auto entry = load (entries[k]);
         output[i] = std::bit_cast<float> (static_cast<std::uint32_t> (entry));
         input[i] = std::bit_cast<float> (static_cast<std::uint32_t> (entry >> 32));
@@ -130,6 +154,6 @@
         // bytes.
         window[i] = static_cast<std::uint8_t> (load (windowWords[k / windowsPerWord]) >> (8 * (k % windowsPerWord)));
     }
-    readCount.store (taken + static_cast<std::uint32_t> (count), std::memory_order_release);
+    readCount.store (resume + static_cast<std::uint32_t> (count), std::memory_order_release);
     return count;
 }
